The chart file tests leave two failure behaviours unchecked. A chart file larger than its 199 whole records is meant to be refused, yet no test opens one or starts the program with one. The set-up at start also gives a reason for each file that failed, yet the tests look only at the file names and the error number. We want tests that a too large file is refused, reported and left untouched while the other three are still used, and that every set-up failure tested comes with a non-empty reason. Otherwise an operator could lose a file or get no explanation without any test failing.

The failure tests of the set-up check who failed and, in part, why. The test with a folder or a FIFO in the way compares `done.failed` and `done.failedError`, and the full-disk test does the same with `EFBIG`. The unwritable-folder test keeps only the `failed` member of the result and drops the rest. The result struct also carries `failedReasons`, which is declared to hold the reason of each failed file, and these checks do not look at it.

The second gap is the size limit. The codec header declares a largest size of 199 records of 4 bytes, which is 796 bytes, and says that a larger file is refused unread. That rule protects a foreign file that happens to have a chart file's name, so it matters both that the open fails and that the bytes survive. I want it pinned at both levels: once on `ChartFile` itself, and once through `system_init_files`.

For the codec I use one folder and one path. A file of exactly 796 bytes must open, and files of 797 and 7960 bytes must not. The first two sizes fix the boundary from both sides, so a comparison that is wrong by one byte fails whichever way it is wrong. I try both `openForReading` and `openForWriting`, because the second is the dangerous one: if it accepted the file, a later close could replace the file with something else.

For the reason text I do not want to pin the wording. The header promises that the reason for a too large file comes with its size, but says nothing about units or phrasing. Searching for the digits 797 would be stricter, but it would also fail if the size were one day shown in kilobytes. Comparing the two reasons is enough: with the same path and the same cause, 797 and 7960 bytes can only give different texts if the size takes part. I also require a non-zero `error()` without naming the number, since the header does not say which one it is.

At the set-up level I write 797 bytes as the first file: the records of `seededRecords(1)` plus one zero byte. The leading 796 bytes are thus a perfectly good chart file. That is deliberate, because a reader that ignored the tail would take those colours and settings, and the test would show it. The other three files are whole and hold seeds 2 to 4.

The expected outcome follows the pattern of the existing failure tests. `QZCHART1.DAT` is the only failed name, its pens take the creation colours, and the shared settings come from the second file. The file keeps all its 797 bytes, and the other three keep theirs. I also expect `completed`, `repaired` and `missing` to be empty, since a refused file must not be counted as short, damaged or absent as well.

For the reasons I prefer a small helper, `expectAReasonForEachFailure`, to repeated checks in every test. It compares the number of reasons with the number of failed names and requires each reason to be non-empty. Comparing exact texts is the alternative, but they probably come from the system's error strings, which differ between platforms. The helper does not prove the order of the reasons; that would need known texts, and I leave it out rather than guess them.

The unwritable-folder case shows the gain best, because there all four files fail. Suppose the set-up recorded a reason for the first failure only. `failed` would hold four names and `failedReasons` one entry. The present test passes, as it compares the four names and never sees the reasons. With the helper, the sizes 1 and 4 are compared and the test fails. To make that possible the test has to keep the whole result in `done` instead of just its `failed` list; its comparison of the four names stays the same.

The 797-byte file is the other example. Suppose the size check were dropped from the program. The set-up could then read the first file as whole and take its settings, so the interval would be 11, the value of seed 1. The new test expects the interval 12 of seed 2 and also a failed entry for the first file, so it fails on both counts.

None of this needs a change in the program or another include. The new code uses `ChartFolder`, `encode`, `seededRecords`, `dirtyState` and the Qt string types already in use here. The helper goes next to `dirtyState`, ahead of the set-up tests that call it, and the two new tests sit beside their nearest relatives. What I rely on is the contract in the headers, so the new checks should pass as the program stands, and running the suite has to confirm that.

@@ -89,6 +89,31 @@
         else
             EXPECT_EQ(file.read16(c.record).has_value(), c.held);
     }
+}
+
+// A file may hold its 199 records whole and not a byte more. The reason comes with the size
+// found, so two sizes give two reasons.
+TEST(ChartFileCodec, RefusesAFileLargerThanItsRecords) {
+    ChartFolder folder;
+    folder.write(0, QByteArray(199 * 4, '\x01'));
+    EXPECT_TRUE(ChartFile(folder.path(0)).openForReading());
+
+    QStringList reasons;
+    for (int size : {199 * 4 + 1, 199 * 40}) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        const QByteArray large(size, '\x01');
+        folder.write(0, large);
+        for (bool writing : {false, true}) {
+            SCOPED_TRACE(writing ? "for writing" : "for reading");
+            ChartFile file(folder.path(0));
+            EXPECT_FALSE(writing ? file.openForWriting() : file.openForReading());
+            EXPECT_NE(file.error(), 0);
+            EXPECT_FALSE(file.errorString().isEmpty());
+            if (!writing) reasons << file.errorString();
+        }
+        EXPECT_EQ(folder.bytes(0), large);
+    }
+    EXPECT_NE(reasons[0], reasons[1]);
 }
 
 TEST(ChartFileCodec, PaletteAnchors) {
@@ -135,6 +160,12 @@
     s.ChartReserved = {5, 5, 5};
     s.ChartYDivision = 9;
     return s;
+}
+
+// As many reasons as files that failed, and none of them empty.
+void expectAReasonForEachFailure(const qz::ChartFilesSetUp& done) {
+    EXPECT_EQ(done.failedReasons.size(), done.failed.size());
+    for (const QString& reason : done.failedReasons) EXPECT_FALSE(reason.isEmpty());
 }
 
 TEST(ChartSetUp, FirstStartCreatesAllFourFiles) {
@@ -359,6 +390,7 @@
         const qz::ChartFilesSetUp done = qz::system_init_files(s, folder.dir.path());
         EXPECT_EQ(done.failed, QStringList{"QZCHART1.DAT"});
         EXPECT_EQ(done.failedError, c.error) << std::strerror(done.failedError);
+        expectAReasonForEachFailure(done);
         EXPECT_EQ(done.missing, (QStringList{"QZCHART2.DAT", "QZCHART4.DAT"}));
 
         EXPECT_EQ(s.ChartPenColors[0], colorsOf(creationRecords()));
@@ -370,6 +402,30 @@
     }
 }
 
+// A file one byte too large is refused though its leading records are good: none of them is
+// taken, and the file stays as it was.
+TEST(ChartSetUp, AFileTooLargeIsReportedAndStaysAsItWas) {
+    ChartFolder folder;
+    QByteArray large = encode(seededRecords(1));
+    large.append('\0');
+    folder.write(0, large);
+    for (int f = 1; f < 4; ++f) folder.write(f, encode(seededRecords(f + 1)));
+
+    qz::ProgramState s = dirtyState();
+    const qz::ChartFilesSetUp done = qz::system_init_files(s, folder.dir.path());
+    EXPECT_EQ(done.failed, QStringList{"QZCHART1.DAT"});
+    EXPECT_NE(done.failedError, 0);
+    expectAReasonForEachFailure(done);
+    EXPECT_TRUE(done.completed.isEmpty());
+    EXPECT_TRUE(done.repaired.isEmpty());
+    EXPECT_TRUE(done.missing.isEmpty());
+
+    EXPECT_EQ(folder.bytes(0), large);
+    for (int f = 1; f < 4; ++f) EXPECT_EQ(folder.bytes(f), encode(seededRecords(f + 1))) << "file " << f + 1;
+    EXPECT_EQ(s.ChartPenColors[0], colorsOf(creationRecords()));
+    EXPECT_EQ(sharedOf(s), sharedOf(seededRecords(2)));
+}
+
 // A short file that cannot be completed whole (a full disk) stays as it was, and is told.
 TEST(ChartSetUp, AFileThatCannotBeCompletedWholeStaysAsItWas) {
     ChartFolder folder;
@@ -385,6 +441,7 @@
     }
     EXPECT_EQ(done.failed, QStringList{"QZCHART1.DAT"});
     EXPECT_EQ(done.failedError, EFBIG);
+    expectAReasonForEachFailure(done);
     EXPECT_TRUE(done.completed.isEmpty());
     EXPECT_EQ(folder.bytes(0), cut);
     EXPECT_EQ(QDir(folder.dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 4);
@@ -399,9 +456,10 @@
     plain.close();
 
     qz::ProgramState s = dirtyState();
-    const QStringList failed = qz::system_init_files(s, notAFolder).failed;
-
-    EXPECT_EQ(failed, (QStringList{"QZCHART1.DAT", "QZCHART2.DAT", "QZCHART3.DAT", "QZCHART4.DAT"}));
+    const qz::ChartFilesSetUp done = qz::system_init_files(s, notAFolder);
+
+    EXPECT_EQ(done.failed, (QStringList{"QZCHART1.DAT", "QZCHART2.DAT", "QZCHART3.DAT", "QZCHART4.DAT"}));
+    expectAReasonForEachFailure(done);
     for (int f = 0; f < 4; ++f) EXPECT_EQ(s.ChartPenColors[f], colorsOf(creationRecords()));
     EXPECT_EQ(sharedOf(s), sharedOf(creationRecords()));
 }
